The sign-in parsing tests cannot tell some values that were read from values that were never read. `show_invitation_input` is compared with 0 and `isNewUser` is expected to be false, which are exactly what these members hold when their keys are ignored. A broken key for either would go unnoticed.

Please make the tests prove that each number of the user profile is taken from its own key and reaches no other number, and that a newly created account is recognised. Empty or damaged replies should also be shown to leave the profile's numbers, the camera flag and the token duration unset.

The weak spot is at the end of `numberAndFlagFields()`. It compares `user.show_invitation_input` with 0 and verifies that `account.isNewUser` is false. `UserEntity` initialises `show_invitation_input` to 0, and `AccountEntity` initialises `isNewUser` to false. Both checks therefore hold whether the parser reads the key or ignores it.

The second place that looks at `isNewUser`, in `emptyAndMalformedParts()`, also expects false. So no check demands a true value. If the parser misspelled that key, every new account would be treated as an old one, and these tests would still pass.

The other numbers in the fixture are better off, because 12, 3 and 9 differ from the default. One recorded reply still has a limit: it fills many members at once. A check against it shows that a member has the expected value, but it does not show directly that one key fills one member and leaves the others alone.

The simplest remedy would be to change the fixture so that `show_invitation_input` is 1 and `isNewUser` is true. I decide against it. The fixture is a recorded reply that other tests probably use too, and its values for an existing account are worth keeping. It would also only move the problem, since the false case would then lose its check against the recorded reply.

Instead I build small objects inline, each with a single key. For the numbers I list the seven `int` members of `UserEntity` next to their key names in one constant table, `numberMembers`. The keys are safe to write down, because `UserEntity` keeps the service's key names for its public members. The table is written independently of the parser, so a key bound to the wrong member shows up as a difference.

A helper, `filledNumbers()`, walks that table and returns a `QJsonObject` with the numbers that are not 0, each under its key. One comparison with an expected object then answers two questions: whether the intended member has the intended value, and whether any other number was touched. Seven separate comparisons per row would say the same thing at greater length, and the expected value would have to be picked per member.

Take the input `{"show_invitation_input": 41}`. No present check uses it; the only check on that member compares 0 with 0 for the recorded reply, and a parser that skips the key also yields 0 there. In the new `numberFieldAlone()` the expected object is `{"show_invitation_input": 41}`. A correct parser gives exactly that. A parser that skips the key gives an empty object, and the comparison fails. If the value lands in `individual` instead, the object has the wrong key and the comparison fails as well.

The value 41 has no meaning of its own. It only has to differ from 0, since 0 is what the helper leaves out. It can be the same in every row, because each row sets just one key, so there is no second value to confuse it with.

Numbers may also arrive as text. The fixture sends `number_of_course_schedules` as the text "12", and the existing check expects 12. I add text rows for that member and for `user_type`, which another test in this class already feeds as text. I leave the remaining five without such a row: the parser probably converts them the same way, but that still has to be checked before a test promises it.

For `isNewUser` I add a table in the manner of the one for the camera flag. With `{"isNewUser": true}`, today's tests have nothing to say, whereas the new `isNewUser()` test expects true and fails if the flag stays at its default. The rows for false and for a missing key stand beside it, so a parser that always answers true is caught too. A fourth row puts the true flag next to a `tokenStatus` that is text and an `accountDetails` that is an array. It pins down that damage in those two parts does not cost the flag. I use only real booleans here, because I do not want to fix how the text "1" or the number 1 is treated without having checked it.

The helper also serves `emptyAndMalformedParts()`. That test checks the user id, the token text and the organisations, but it does not compare the number members directly. Comparing `filledNumbers()` with an empty `QJsonObject` covers all seven at once. I also check there that `camera_on` is false and that `valid_duration` is 0. These expectations match the initialisers in the entity classes, and the parser probably gives the same for an absent part, since the test already expects empty texts.

In `numberFieldAlone()` I also verify that `camera_on` stays false and that `orgs` stays empty. The second matters most for the `org_id` row: the profile has its own `org_id`, and nothing ties it to an entry in `orgs`. A profile with `org_id` 41 and no organisation list should therefore still have no organisations.

The existing comparisons in `numberAndFlagFields()` all stay, because they still tie the members to the recorded reply. I only add comments that say which two of them equal the defaults and where the stronger check is. The description at the top of the file names the tables that build their objects inline, so it has to mention the single numbers as well. No production code needs to change, because the tests describe behaviour that the entities are meant to have already.

One limit remains by design: the table is written by hand, so a new `int` member of `UserEntity` needs its own line there to be covered. The comment above the table says so. C++ offers no plain way to enumerate members, and reusing the parser's own table would defeat the independent check. I accept that small duty in exchange for a test that notices a swapped key.

@@ -2,15 +2,44 @@
  * Checks how the JSON of a sign-in reply is turned into an AccountEntity with its user, token and
  * organisation parts, and how the user and organisations are written back as JSON. Field and
  * organisation tests parse the recorded reply from the fixture anew, while the tables for ids,
- * flags and damaged input build small objects inline. The functions ending in _data supply the
- * rows for the test of the same name. No state is shared between the tests, so they can run singly
- * or in any order.
+ * single numbers, flags and damaged input build small objects inline. The functions ending in
+ * _data supply the rows for the test of the same name. No state is shared between the tests, so
+ * they can run singly or in any order.
  */
 #include "SignInFixture.h"
 #include "modules/login/AccountEntity.h"
 
 #include <QJsonArray>
 #include <QtTest>
+
+namespace {
+
+// The int members of UserEntity with their keys, written out here apart from the parser's own
+// table, so a key bound to the wrong member shows. A new number of UserEntity needs its own line
+// in this table to be covered.
+const std::pair<const char *, int UserEntity::*> numberMembers[] = {
+    {"curr_school_year", &UserEntity::curr_school_year},
+    {"user_type", &UserEntity::user_type},
+    {"individual", &UserEntity::individual},
+    {"number_of_course_schedules", &UserEntity::number_of_course_schedules},
+    {"number_of_valid_course_schedules", &UserEntity::number_of_valid_course_schedules},
+    {"org_id", &UserEntity::org_id},
+    {"show_invitation_input", &UserEntity::show_invitation_input},
+};
+
+// The numbers of the profile that are not 0, under their keys. Comparing the whole object shows
+// a number that reached the wrong member as well as one that was never read.
+QJsonObject filledNumbers(const UserEntity &user)
+{
+    QJsonObject filled;
+    for (const auto &field : numberMembers) {
+        if (user.*field.second != 0)
+            filled.insert(QString::fromLatin1(field.first), user.*field.second);
+    }
+    return filled;
+}
+
+} // namespace
 
 class TestAccountEntity : public QObject
 {
@@ -20,11 +49,15 @@
     void textFields_data();
     void textFields();
     void numberAndFlagFields();
+    void numberFieldAlone_data();
+    void numberFieldAlone();
     void organisations();
     void orgId_data();
     void orgId();
     void cameraOn_data();
     void cameraOn();
+    void isNewUser_data();
+    void isNewUser();
     void emptyAndMalformedParts_data();
     void emptyAndMalformedParts();
     void loginUserJson_data();
@@ -105,10 +138,35 @@
     QCOMPARE(user.number_of_course_schedules, 12); // sent as the text "12"
     QCOMPARE(user.number_of_valid_course_schedules, 3);
     QCOMPARE(user.org_id, 9);
+    // 0 is also what an unread member holds; numberFieldAlone() checks this key with another value.
     QCOMPARE(user.show_invitation_input, 0);
     QVERIFY(account.tokenStatus.token.startsWith("token O'Brien"));
     QCOMPARE(account.tokenStatus.valid_duration, 604800);
+    // Likewise the default; isNewUser() has the row where the flag is set.
     QVERIFY(!account.isNewUser);
+}
+
+// Each row sets a single key. The value 41 has no meaning, it only has to differ from the 0 that
+// an unread member holds.
+void TestAccountEntity::numberFieldAlone_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    for (const auto &field : numberMembers)
+        QTest::newRow(field.first) << QString::fromLatin1(field.first) << QJsonValue(41);
+    QTest::newRow("user_type as text") << "user_type" << QJsonValue("41");
+    QTest::newRow("number_of_course_schedules as text") << "number_of_course_schedules" << QJsonValue("41");
+}
+
+void TestAccountEntity::numberFieldAlone()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const UserEntity user(QJsonObject{{key, value}});
+    QCOMPARE(filledNumbers(user), (QJsonObject{{key, 41}}));
+    QVERIFY(!user.camera_on);
+    // The org_id of the profile does not make an organisation.
+    QVERIFY(user.orgs.isEmpty());
 }
 
 void TestAccountEntity::organisations()
@@ -192,6 +250,25 @@
     QCOMPARE(AccountEntity(QJsonObject{{"accountDetails", details}}).accountDetails.camera_on, on);
 }
 
+void TestAccountEntity::isNewUser_data()
+{
+    QTest::addColumn<QJsonObject>("result");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("true") << QJsonObject{{"isNewUser", true}} << true;
+    QTest::newRow("false") << QJsonObject{{"isNewUser", false}} << false;
+    QTest::newRow("missing") << QJsonObject() << false;
+    // Damage in the other two parts does not cost the flag.
+    QTest::newRow("true beside damaged parts")
+        << QJsonObject{{"tokenStatus", "t"}, {"accountDetails", QJsonArray{1}}, {"isNewUser", true}} << true;
+}
+
+void TestAccountEntity::isNewUser()
+{
+    QFETCH(QJsonObject, result);
+    QFETCH(bool, isNew);
+    QCOMPARE(AccountEntity(result).isNewUser, isNew);
+}
+
 void TestAccountEntity::emptyAndMalformedParts_data()
 {
     QTest::addColumn<QJsonObject>("result");
@@ -211,6 +288,10 @@
     QVERIFY(!account.isNewUser);
     QCOMPARE(account.tokenStatus.token, QString());
     QCOMPARE(account.accountDetails.user_id, QString());
+    QCOMPARE(account.tokenStatus.valid_duration, 0);
+    // No number of the profile is filled, whichever part is damaged.
+    QCOMPARE(filledNumbers(account.accountDetails), QJsonObject());
+    QVERIFY(!account.accountDetails.camera_on);
     QVERIFY(account.accountDetails.orgs.isEmpty());
     QCOMPARE(account.accountDetails.orgsToJson(), QJsonArray());
     // The login object keeps its five keys even with nothing to fill them: numbers become 0 and
